The ESC/POS decoder used by the ticket tests cannot read a ticket that lays out its columns with horizontal tabs. The command that sets the tab stops is reported as unknown and ends the decoding there. A ticket that sets its own stops should decode with text at the right positions, and malformed stop lists or tabs beyond the last stop should be reported, so that tabbed layouts can be tested.

The decoder has no branch for `ESC D`, the command that sets horizontal tab stops. It therefore reaches the final `else` of the ESC chain, records "unknown ESC 68" with its offset and breaks out of the loop. Whatever follows on the ticket is lost to the test. There is also no notion of a tab stop in the state that `reset` restores, so a tab byte (0x09) has nowhere to move to.

Take the bytes `ESC D 20 NUL`, then "Total", a tab, "5" and a line feed. At present, the result is the error "unknown ESC 68 at 0" and no line at all. With the new branches, and assuming `characterDots` gives 12 for the larger font, the stop lies at 240 dots. "Total" leaves `x` at 60, the tab moves it to 240, and "5" starts there. `Item::text()` lays segments out by their position in dots, so it should show "5" at column 20, with blanks between.

I keep the stops in dots, not in columns, because `x` is already in dots and the column width depends on the font in force when the stops are set. A later change of font must not move them. A tab then takes the first stop strictly greater than `x`, which `std::upper_bound` finds directly because the list is kept ascending. Text that ends exactly on a stop goes on to the next one. Turning tabs into blanks in the text would be simpler, but it would falsify the segment's bytes and its position.

Printers usually have default stops, but I do not model them. A ticket that relies on defaults depends on the device, and this decoder is there to catch such things. The tab branch therefore applies only when `tabStops` is not empty, and otherwise the byte falls through to the rest of the chain, as it does today. `ESC @` clears the stops through `reset`, and an `ESC D` with an empty list clears them too. A tab past the last stop is reported and leaves `x` where it is, and decoding continues, because the command itself is understood. A stop that is not greater than the one before it is also reported and left out, which keeps the list ascending for the search. If no NUL closes the list, its end is unknown, so decoding stops there with an error, like the other unreadable commands.

The segment structure already carries `x`, so callers need nothing new, and tickets without `ESC D` decode as before. A test should pin the example above with an empty `errors`, and the same list set in font B, where the stop falls at a smaller dot position. It should also cover a tab after `ESC @`, a tab past the last stop, a descending list and a list with no closing NUL, each of which should leave an error.

@@ -47,8 +47,13 @@
     int qrModule = 0;
     int qrEcc = 0;
 
+    // In dots, ascending. Only the stops the ticket sets itself: a tab that relies on the
+    // printer's defaults is reported.
+    QList<int> tabStops;
+
     auto reset = [&] {
         bold = fontB = doubleHeight = false;
+        tabStops.clear();
         codePage = -1;
         align = Align::left;
     };
@@ -74,6 +79,13 @@
         if (b == 0x0a) {
             endLine();
             ++i;
+        } else if (b == 0x09 && !tabStops.isEmpty()) {
+            const auto stop = std::upper_bound(tabStops.cbegin(), tabStops.cend(), x);
+            if (stop == tabStops.cend())
+                out.errors << QStringLiteral("tab past the last stop at %1").arg(i);
+            else
+                x = *stop;
+            ++i;
         } else if (b == 0x1b) {
             if (!need(i, 2))
                 break;
@@ -102,6 +114,23 @@
                 feed.count = u8(i + 2);
                 out.items.append(feed);
                 i += 3;
+            } else if (c == 'D') {
+                // Columns of the font in force, ascending and closed by a NUL; they replace
+                // the stops set before.
+                const qsizetype end = bytes.indexOf('\0', i + 2);
+                if (end < 0) {
+                    out.errors << QStringLiteral("tab stops without an end at %1").arg(i);
+                    break;
+                }
+                tabStops.clear();
+                for (qsizetype k = i + 2; k < end; ++k) {
+                    const int stop = u8(k) * characterDots(fontB);
+                    if (!tabStops.isEmpty() && stop <= tabStops.last())
+                        out.errors << QStringLiteral("tab stop out of order at %1").arg(k);
+                    else
+                        tabStops.append(stop);
+                }
+                i = end + 1;
             } else {
                 out.errors << QStringLiteral("unknown ESC %1 at %2").arg(int(quint8(c))).arg(i);
                 break;
